The picture writer's header lets rows stand further apart than their pixels need and lets the last row end at its last pixel byte. The tests only use tightly packed rows or buffers with a full stride for the last row, so a wrong size bound or leaked padding would go unnoticed. Cover such layouts for 15, 16, 24 and 32 bits, including refusal when one byte is missing.

The contract in NVBmpToFile.h says that BitsSize must cover Stride * (Height - 1) plus one row's pixel bytes. The refusal case with "BitsSize 255, the rows need 256" does not separate that rule from the simpler Stride * Height. Its neighbour "no pixels" shows the layout in use: 8 x 8 at 32 bits with a stride of 32. There a row's pixel bytes equal the stride, so both formulas give 256. A reader that demanded Stride * Height would pass this case while refusing buffers that the header allows.

The accepting side has the same gap. The Describe helper in the delivery fixture always passes Stride * Height as BitsSize, so a bitmap described through it always has a full stride behind its last row. Its stride is also the platform's own, which is padded to 4 bytes at most. A reader that stepped by a recomputed row length instead of the given Stride would therefore still find its rows in the right place.

For the refusal I take 8 x 6 at 32 bits with a stride of 40. The rows need 40 * 5 + 32 = 232 bytes, so a BitsSize of 231 has to give "BitsSize 231, the rows need 232". With Stride * Height the text would name 240 instead, and the case would fail. I choose six rows because the 232 bytes still fit in the table's shared pixel buffer, which has to hold at least the 256 bytes that its neighbours describe. Even a reader that wrongly accepted the description would then stay inside real memory.

For the accepted layouts I copy the rows of a 5 x 3 bitmap into a second buffer whose stride is 8 bytes longer, with 0xA5 in the gaps, and I end that buffer at the last pixel byte. At 24 bits the platform stride is 16 and a row has 15 pixel bytes, so the new stride is 24 and the buffer holds 24 * 2 + 15 = 63 bytes, where Stride * Height would ask for 72. At 32 bits the figures are a stride of 28 and 76 bytes instead of 84. Allocating exactly that size also lets a memory checker catch a read past the last pixel. Enlarging the stride in Describe would be the other way, but the remaining delivery tests probably share that helper and should keep describing bitmaps as they really are.

I compare the result with what ReadBitmap returns for the same bitmap described normally. That keeps the check on the layout and leaves the colour conversion to ReadsEveryPixelFormatAlike. Each column and row gets its own colour, so a shifted row or a gap byte read as a pixel changes the bytes. The same description with BitsSize one lower must return nothing, which pins the bound from both sides for each of the four formats. The trace shows the description's BitsPerPixel, because the bitmap's own BitsPerPixel() answers 16 for pf15bit too and would not tell those two formats apart.

@@ -158,6 +158,14 @@
        256,
        NVBMP_ERR_BITMAP,
        "BitsSize 255, the rows need 256"},
+      // Rows 40 bytes apart: five strides and the 32 pixel bytes of the last row.
+      {"last row cut short",
+       {sizeof(NVBitmap), 8, 6, 32, 40, 96, pixels.data(), 231},
+       1,
+       folder + "a",
+       256,
+       NVBMP_ERR_BITMAP,
+       "BitsSize 231, the rows need 232"},
       {"no pixels",
        {sizeof(NVBitmap), 8, 8, 32, 32, 96, nullptr, 256},
        1,
@@ -187,6 +195,37 @@
   // The folder must be empty: no case, including the missing subfolder, leaves a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
+}
+
+// Rows may stand further apart than their pixels need, and the buffer may end with the last
+// row's last pixel: the gaps do not show in the picture, and one byte fewer is refused.
+TEST(NVBmpToFile, ReadsRowsSetApartUpToTheLastPixel) {
+  TBitmap source(5, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      source.SetPixel(x, y, RGB(std::uint8_t(50 * x), std::uint8_t(100 * y), 0xC0));
+  for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap bitmap;
+    bitmap.Assign(source);
+    bitmap.SetPixelFormat(format);
+    NVBitmap description = Describe(bitmap, kDpi);
+    SCOPED_TRACE(description.BitsPerPixel);
+    auto expected = bmptofile::ReadBitmap(description);
+    ASSERT_TRUE(expected);
+    const std::size_t rowBytes = std::size_t(5) * bitmap.BitsPerPixel() / 8;
+    const int stride = bitmap.Stride() + 8;
+    std::vector<std::uint8_t> apart(std::size_t(stride) * 2 + rowBytes, 0xA5);
+    for (int y = 0; y < 3; ++y)
+      std::memcpy(apart.data() + std::size_t(y) * stride, bitmap.ScanLine(y), rowBytes);
+    description.Stride = stride;
+    description.Bits = apart.data();
+    description.BitsSize = apart.size();
+    auto picture = bmptofile::ReadBitmap(description);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Rgb, expected->Rgb);
+    description.BitsSize = apart.size() - 1;
+    EXPECT_FALSE(bmptofile::ReadBitmap(description).has_value());
+  }
 }
 
 // Every pixel format of the platform's bitmaps reads as the same colours.
